A modal dialog should keep its owner disabled from WM_INITDIALOG on. Today the owner is disabled only after the dialog has been created, initialised and possibly shown. If the dialog procedure opens a message box while handling WM_INITDIALOG, the user can still work in the owner behind it and even start the same dialog again.

A dialog that its procedure ends during WM_INITDIALOG should also stay hidden. Today a template with WS_VISIBLE makes it appear after EndDialog has hidden it, and this happens to modeless dialogs too.

If creation fails, the owner must stay usable.

DialogBoxIndirectParamA works out the owner first, then calls Create, and only afterwards stores the owner in the dialog and calls EnableWindow(owner, FALSE). Create does a lot before it returns: it sends WM_INITDIALOG, sets the focus, and shows and updates the window if the template has WS_VISIBLE. The owner accepts input through all of that. This contradicts the promise in dialog.h that a modal dialog disables its owner while it lasts.

The gap matters as soon as something pumps messages inside WM_INITDIALOG. Take an enabled main window and a dialog whose procedure opens a message box over the dialog while initialising. The message box code also goes through DialogBoxIndirectParamA, with its own owner, so it disables the new dialog and leaves the main window alone. In the present code IsWindowEnabled on the main window is TRUE during that nested loop, so a click there can start the same command again. It should be FALSE.

The second problem sits in the same stretch. Suppose the procedure calls EndDialog(window, 7) in WM_INITDIALOG and the template has WS_VISIBLE. EndDialog sets ended and hides the window, but Create then tests only whether the window lacks WS_VISIBLE, which is now the case, so it calls ShowWindow and UpdateWindow. The dialog appears and paints, and RunModal then skips its loop, destroys the window and returns 7. With the change the result is still 7, but the window is not shown after it has ended. Modeless dialogs go through the same lines in Create and gain the same behaviour.

The simplest idea is to disable the owner in DialogBoxIndirectParamA before calling Create. I reject that because a bad template or a control that cannot be made would then disable and re-enable the owner for nothing, with WM_ENABLE traffic and perhaps a lost focus. It would also leave EndDialog without a recorded owner during WM_INITDIALOG, because dialog->owner can be filled only once the Dialog object exists. The right moment is inside Create, after CreateItems has succeeded and just before WM_INITDIALOG is sent.

So I put the owner logic into a helper, HoldOwner, which Create calls for modal dialogs. It keeps the present rule that an owner which is already disabled is neither disabled nor re-enabled by this dialog. It records the owner in the dialog before disabling it, so an EndDialog from inside WM_INITDIALOG finds it and enables it again. Messages sent while the controls are being made can also lead to EndDialog, so Create holds the owner only if the dialog has not ended yet. DialogBoxIndirectParamA makes that same check today, only later.

Enabling the owner again is needed in more places than before. RunModal and EndDialog already contain the same line for it, and Create now needs it as well, so I give it a name, ReleaseOwner, and use it in all three. Since it exchanges the stored handle for null, a second call does nothing, and the order in which EndDialog, Create and RunModal reach it does not matter.

Create has two late ways of returning null that become dangerous once the owner is disabled earlier. The procedure can destroy the window in WM_INITDIALOG, and the focus or show calls further down can also run code that destroys it. In both cases DialogBoxIndirectParamA returns -1 without entering RunModal, so nobody else would enable the owner again and the program would be stuck behind a disabled window. Both exits therefore release the owner first. The value -1 stays as it is.

Focus needs some care because of the new order. At present a visible dialog usually takes the activation before the owner is disabled, whereas now the owner is disabled while it is still active. This order is not entirely new: a template without WS_VISIBLE whose procedure does not show the dialog already gets its owner disabled first, and RunModal shows the dialog later. Still, EnableWindow may take the focus from the window it disables, and I would have to check whether it also does so for a child of that window.

I prefer not to depend on that answer. When the owner is itself a Dialog and one of its children has the focus, HoldOwner passes that child to SetFocusLater, so the owner can probably come back to it when it is activated again. When the dialog is ended or destroyed during WM_INITDIALOG, it may never have been activated, so no activation change would bring the focus back. For that case Create remembers the focused window beforehand and sets the focus to it again, but only if nothing has the focus by then.

For an ended dialog Create returns right after WM_INITDIALOG and skips both the focus step and the show step. It still returns the window handle if the window exists, because RunModal needs it to destroy the window and deliver the result. The show condition also gets its own test of ended, since setting the focus can send notifications to the procedure, and the procedure may answer one of them with EndDialog.

Callers can notice a few things. The owner receives its WM_ENABLE before the dialog procedure sees WM_INITDIALOG. An owner whose dialog ends during WM_INITDIALOG is now briefly disabled and enabled again, where today it is not touched at all. CreateDialogIndirectParamA passes false for modal, so modeless dialogs leave their parent enabled as before.

A test should record IsWindowEnabled(owner) inside WM_INITDIALOG and expect FALSE, then expect TRUE after the call returns. It should repeat this for a procedure that calls EndDialog there, checking the result 7 and that no WM_SHOWWINDOW with a nonzero wParam arrives, and for one that destroys the window there, expecting -1 and an enabled owner. An owner disabled beforehand must still be disabled at the end. A template with an unknown control class and without DS_NOFAILCREATE should return -1 without any WM_ENABLE reaching the owner.

@@ -207,6 +207,28 @@
     if (parent == nullptr) return nullptr;
     const HWND root = GetAncestor(parent, GA_ROOT);
     return root != nullptr ? root : parent;
+}
+
+// Disables the window that a modal dialog over `parent` keeps from being used, and notes it in the
+// dialog for ReleaseOwner.
+void HoldOwner(Dialog& dialog, HWND parent) {
+    const HWND owner = OwnerOf(parent);
+    // An owner that is already disabled is neither disabled nor re-enabled by this dialog.
+    if (owner == nullptr || !IsWindowEnabled(owner)) return;
+    // The owner may still be active, with its focus not saved yet. If it is a dialog itself, it is
+    // told which control to come back to, in case disabling it takes the focus away.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(owner, focus)) {
+        if (const std::shared_ptr<Dialog> below = DialogOf(owner)) below->SetFocusLater(focus);
+    }
+    // Noted first, so that EndDialog finds it whatever the messages of EnableWindow lead to.
+    dialog.owner = owner;
+    EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that HoldOwner disabled. Does nothing when there is none, or the second time.
+void ReleaseOwner(Dialog& dialog) {
+    if (dialog.owner != nullptr) EnableWindow(std::exchange(dialog.owner, nullptr), TRUE);
 }
 
 // Where the dialog stands, in pixels: of the desktop, or of the parent's client area for a child.
@@ -284,9 +306,19 @@
         return nullptr;
     }
     const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    // The owner is disabled before the procedure initialises the dialog, since the procedure may
+    // run a message loop of its own there. A dialog that has already ended leaves it alone.
+    const HWND focused = modal ? GetFocus() : nullptr;
+    if (modal && !dialog->ended) HoldOwner(*dialog, parent);
     // A nonzero answer to WM_INITDIALOG asks for the focus to be set.
     const LRESULT takesFocus = SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
-    if (!IsWindow(window)) return nullptr;
+    // A dialog that was destroyed or ended by now is neither focused nor shown. Its owner may have
+    // stayed active all the time, so a focus lost by disabling it is put back here.
+    if (!IsWindow(window) || dialog->ended) {
+        ReleaseOwner(*dialog);
+        if (GetFocus() == nullptr && IsWindow(focused)) SetFocus(focused);
+        return IsWindow(window) ? window : nullptr;
+    }
     if (takesFocus != 0 && !(style & DS_CONTROL)) {
         // The procedure may have changed which control is the first one.
         const HWND now = GetNextDlgTabItem(window, nullptr, FALSE);
@@ -299,12 +331,18 @@
             SetFocus(window);
         }
     }
-    // The window is shown only if the procedure has not already shown it.
-    if (from.style & WS_VISIBLE && IsWindow(window) && !(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)) {
+    // The window is shown only if the procedure has not already shown it, and has not ended the
+    // dialog when the focus was set.
+    if (from.style & WS_VISIBLE && IsWindow(window) && !dialog->ended &&
+        !(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)) {
         ShowWindow(window, SW_SHOWNORMAL);
         if (IsWindow(window)) UpdateWindow(window);
     }
-    return IsWindow(window) ? window : nullptr;
+    if (IsWindow(window)) return window;
+    // Focus and showing send messages that may have destroyed the window. No modal loop follows
+    // then, so the owner is enabled here.
+    ReleaseOwner(*dialog);
+    return nullptr;
 }
 
 INT_PTR RunModal(HWND window) {
@@ -337,7 +375,7 @@
     }
     // The owner is re-enabled here unless EndDialog already did it. The window is destroyed here,
     // not in EndDialog.
-    if (dialog->owner != nullptr) EnableWindow(std::exchange(dialog->owner, nullptr), TRUE);
+    ReleaseOwner(*dialog);
     if (IsWindow(window)) DestroyWindow(window);
     return dialog->result;
 }
@@ -380,17 +418,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    HWND owner = OwnerOf(parent);
-    // An owner that is already disabled is neither disabled nor re-enabled by this dialog.
-    if (owner != nullptr && !IsWindowEnabled(owner)) owner = nullptr;
+    // Create disables the owner before WM_INITDIALOG, and enables it again itself when it fails
+    // after that.
     const HWND window = Create(instance, dialogTemplate, parent, procedure, parameter, true);
     // Failing to create returns -1, while a bad parent returns 0.
     if (window == nullptr) return -1;
-    // If EndDialog ran during WM_INITDIALOG, the owner is never disabled.
-    if (const auto dialog = DialogOf(window); dialog && owner != nullptr && !dialog->ended) {
-        dialog->owner = owner;
-        EnableWindow(owner, FALSE);
-    }
     return RunModal(window);
 }
 
@@ -405,7 +437,7 @@
     dialog->result = result;
     dialog->ended = true;
     // The owner comes first, so that it is there to be activated when the dialog goes.
-    if (dialog->owner != nullptr) EnableWindow(std::exchange(dialog->owner, nullptr), TRUE);
+    ReleaseOwner(*dialog);
     ShowWindow(window, SW_HIDE);
     PostMessageA(window, WM_NULL, 0, 0);  // wakes the loop
     return TRUE;
